A `--query` document can set filters, a group limit and the shared clock, but the command line can only replace those values. Filters such as `--kernel` or `--tile`, the group limit and the shared clock cannot be switched off again, so reusing a saved query without one of them means editing a copy of it.

Add a repeatable `--reset` option that takes the name of a query option without its dashes and puts that option's field back to the default, whatever the document says. An option given alongside its own reset wins, wherever the two stand. Unknown names are refused with the accepted ones listed.

The options of a query are turned into setters: each one that is given appends a function that writes one `Query` field, and `build_query` runs those functions over the loaded document or over the default query. An option that is not given leaves no setter, so its field keeps what the document put there. That is the right default, but it means that the command line can only put another value in place of the document's value. It has no means of saying that a field should be as if the document had not mentioned it.

For several fields no value stands for "off". `kind`, `kernel`, `operation_contains`, `at_offset` and `limit` are optionals in `Query`, and absence is what means "keep everything" or "no limit". Every option that writes one of them stores a present value. Passing an empty `--kernel` does not help either, because it stores a present empty string, which is a filter for an exactly empty kernel name. `tiles` and `phases` mean "keep all" when empty, yet `--tile` and `--phase` produce a set of the numbers given. `--shared-clock` is a flag that only writes `true`.

Take a document with `"group_by": "tile"` and `"limit": 5`, run with `--sort-by samples`. Today the result is a query grouped by tile, sorted by samples and limited to 5 groups. Someone who wants the same view without the limit can only guess a large number for `--limit`. With `--reset limit` added to that command line, `limit` becomes an absent optional, while `group_by` stays `Tile` and `sort_by` is still `Samples`.

I want one repeatable option rather than a negated twin of each existing option. A `--no-kernel`, `--no-tile` and so on would double the help text of both commands that call `add_query_overrides`, and `--no-group-by` or `--no-sort-by` would read oddly for fields that always have some value. A single `--reset` that takes the option's name without its dashes adds one entry to the help and reads the same for every field.

The words come from the options themselves. A separate table from word to field, next to `group_by_words` and `sort_by_words`, would be shorter, but it would be a second list of the same options, and a new option could easily be left out of it. Instead `add_override` receives a `FieldResets` map and registers the reset from the name and member pointer it is already handed. The price is one more argument in each call, which I accept because an option added through `add_override` can then be reset without anyone having to remember it.

The default value is not written down again either. `add_reset` stores a function that assigns `Query{}.*field` to the field, so the member initialisers of `Query` remain the only statement of the defaults. If the default of `sample_limit` or `sort_by` changes there, the reset follows. Constructing a whole `Query` to read one member is a little wasteful, but it happens once per reset on a command line.

`--shared-clock` does not go through `add_override`, because a flag has no value to convert. It therefore needs its own call to `add_reset`, placed right after the flag. This is the easiest one to forget, and it matters, since the flag can only turn the shared clock on and `--reset shared-clock` becomes the way to turn it off.

Order needs care. A user who writes `--reset tile --tile 4` clearly wants tile 4, and I want the same answer for `--tile 4 --reset tile`. I do not want this to hang on the order in which CLI11 runs its callbacks, which is probably the order of registration rather than of the command line. So the callback of `--reset` inserts its functions at the front of `overrides.setters`, while the other options append at the back. For both spellings the setters are then the reset followed by the tile setter, and `tiles` ends as the set containing 4.

Several resets in one command end up at the front in reverse order. That is harmless, because each reset writes a single field and no reset reads another field. Naming the same option twice assigns the same default twice. When no document is named, `build_query` starts from a default query, so a reset writes a default over the same default and the result is unchanged.

An unknown word has to be refused during the parse. `word_choice` does not fit here: it needs a range of words that outlives the parse, and it rewrites the word into the number of an enumeration value. I write a small validator in the same manner instead, with the words joined by `|` for the help and an error of the form `'tiles' is not one of at-offset, group-by, ...`. The words come out in alphabetical order because `FieldResets` is a `std::map`. Since the check runs on every word, the callback can look each one up with `at` without a fallback.

Lifetime is the other thing to get right. `resets` is a local variable of `add_query_overrides` and is gone before the parse starts, so both the callback and the validator capture the map by value. The map holds about a dozen small functions, so two copies cost nothing worth sharing. `overrides` is still captured by reference, as the other options do, and the existing demand that it outlive the parse covers this.

Some comments have to move with the behaviour. The opening comment says that a field without a given option keeps what the document put there, which now has the exception of a reset. The comment on `apply_overrides` speaks of setters running in the order they were added, which no longer holds for resets, so it has to say that they are held in front. The declaration of `QueryOverrides` also describes its setters as being in command-line order, and that remark deserves a follow-up in the header.

Two points remain for the callers. `--reset` must not collide with an option that the query or diff command defines for itself; I expect that it does not, but it should be checked. Also, `--reset` is read as a vector of words, like `--metadata`, so CLI11 probably takes several words after one `--reset`, and a positional argument directly behind it would be checked as a word too. That matches the other repeatable options, and I prefer the consistency to a special rule for this one.

A test should pin down four things. Starting from a query whose fields all differ from the defaults, resetting every option's name should give a query equal to `Query{}`, apart from `threads`, which no option sets. `--reset tile --tile 4` and the reverse order should both leave only tile 4. Resetting `limit` should leave the other fields of the query as they were. An unknown word such as `tiles` should fail the parse.

@@ -3,7 +3,8 @@
  * was given converts its value and appends a function to QueryOverrides that writes one Query
  * field. build_query later loads the document, or takes the default query, and applies the setters
  * to it. An option that was not given leaves no setter, so its field keeps what the document or
- * the default put there.
+ * the default put there, unless --reset names the option: that puts the field back to the default
+ * before the setters of the given options run.
  */
 #include "query_overrides.hpp"
 
@@ -35,11 +36,24 @@
                                                   {"samples", SortBy::Samples},
                                                   {"name", SortBy::Name}};
 
+// What --reset does for each word it accepts. The words are the option names without their dashes.
+using FieldResets = std::map<std::string, std::function<void(Query&)>>;
+
+// Lets --reset put the field of `option` back to its default. The value is taken from a default
+// query, so the defaults are written down in `Query` alone.
+template <typename Value>
+void add_reset(FieldResets& resets, const std::string& option, Value Query::*field) {
+  const std::string word = option.substr(std::string("--").size());
+  resets.emplace(word, [field](Query& query) { query.*field = Query{}.*field; });
+}
+
 // An option whose value, read as `Parsed` and passed through `convert`, becomes the
-// field's value.
+// field's value. --reset accepts its name too.
 template <typename Parsed, typename Value, typename Convert = std::identity>
-CLI::Option* add_override(CLI::App& command, QueryOverrides& overrides, std::string name,
-                          Value Query::*field, std::string description, Convert convert = {}) {
+CLI::Option* add_override(CLI::App& command, QueryOverrides& overrides, FieldResets& resets,
+                          std::string name, Value Query::*field, std::string description,
+                          Convert convert = {}) {
+  add_reset(resets, name, field);
   // Callers name `Parsed`, the type CLI11 reads, while `Value` follows from the member pointer.
   // The two may differ: --tile is read as a vector of numbers and converted by number_set into
   // what the field takes. The option is returned so that callers can attach a check or a
@@ -62,35 +76,72 @@
   return {numbers.begin(), numbers.end()};
 }
 
+// Adds --reset, which accepts the words of `resets`. The callback and the check keep their own
+// copies of the map, because the caller's is gone by the time the command line is parsed.
+void add_reset_option(CLI::App& command, QueryOverrides& overrides, const FieldResets& resets) {
+  std::string listing;  // for the help
+  std::string known;    // for the error message
+  for (const auto& [word, reset] : resets) {
+    listing += listing.empty() ? "" : "|";
+    listing += word;
+    known += known.empty() ? "" : ", ";
+    known += word;
+  }
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--reset",
+          [&overrides, resets](const std::vector<std::string>& words) {
+            // Resets go in front of every other setter, so that an option given together with a
+            // reset of its own field wins, whichever of the two comes first on the command line.
+            for (const std::string& word : words) {
+              overrides.setters.insert(overrides.setters.begin(), resets.at(word));
+            }
+          },
+          "Put what this option sets back to its default, whatever the query document says "
+          "(repeatable)")
+      ->check(CLI::Validator(
+          [resets, known](std::string& word) {
+            if (resets.contains(word)) {
+              return std::string();
+            }
+            return "'" + word + "' is not one of " + known;
+          },
+          listing));
+}
+
 }  // namespace
 
 void add_query_overrides(CLI::App& command, QueryOverrides& overrides) {
-  add_override<GroupBy>(command, overrides, "--group-by", &Query::group_by,
+  FieldResets resets;
+  add_override<GroupBy>(command, overrides, resets, "--group-by", &Query::group_by,
                         "What groups are formed by")
       ->transform(word_choice(group_by_words));
-  add_override<SortBy>(command, overrides, "--sort-by", &Query::sort_by, "How groups are ordered")
+  add_override<SortBy>(command, overrides, resets, "--sort-by", &Query::sort_by,
+                       "How groups are ordered")
       ->transform(word_choice(sort_by_words));
-  add_override<StepKind>(command, overrides, "--kind", &Query::kind, "Keep only steps of this kind")
+  add_override<StepKind>(command, overrides, resets, "--kind", &Query::kind,
+                         "Keep only steps of this kind")
       ->transform(word_choice(profile::kind_words));
-  add_override<std::string>(command, overrides, "--kernel", &Query::kernel,
+  add_override<std::string>(command, overrides, resets, "--kernel", &Query::kernel,
                             "Keep only steps of exactly this kernel");
-  add_override<std::string>(command, overrides, "--operation-contains", &Query::operation_contains,
+  add_override<std::string>(command, overrides, resets, "--operation-contains",
+                            &Query::operation_contains,
                             "Keep only steps whose operation contains this text");
   // The bound matches the 32-bit elements of Numbers, so a larger number is refused by the check
   // with its own message.
-  add_override<Numbers>(command, overrides, "--tile", &Query::tiles,
+  add_override<Numbers>(command, overrides, resets, "--tile", &Query::tiles,
                         "Keep only samples of this physical tile (repeatable)", number_set)
       ->check(unsigned_number(std::numeric_limits<std::uint32_t>::max()));
-  add_override<Numbers>(command, overrides, "--phase", &Query::phases,
+  add_override<Numbers>(command, overrides, resets, "--phase", &Query::phases,
                         "Keep only steps of this phase (repeatable)", number_set)
       ->check(unsigned_number(std::numeric_limits<std::uint32_t>::max()));
   add_override<std::vector<std::string>>(
-      command, overrides, "--metadata", &Query::metadata,
+      command, overrides, resets, "--metadata", &Query::metadata,
       "Keep only steps with metadata NAME, or NAME=VALUE (repeatable; split at the first =)",
       metadata_filters);
-  add_override<std::string>(command, overrides, "--metadata-key", &Query::metadata_key,
+  add_override<std::string>(command, overrides, resets, "--metadata-key", &Query::metadata_key,
                             "The metadata name that --group-by metadata uses");
-  add_override<std::uint64_t>(command, overrides, "--at-offset", &Query::at_offset,
+  add_override<std::uint64_t>(command, overrides, resets, "--at-offset", &Query::at_offset,
                               "Keep only samples covering this offset (cycles)")
       ->check(unsigned_number());
   // A flag carries no value to convert, so it leaves its setter directly instead of going through
@@ -101,15 +152,20 @@
         overrides.setters.push_back([](Query& query) { query.shared_clock = true; });
       },
       "Do not crop the initial entry span of the tiles");
-  add_override<std::uint64_t>(command, overrides, "--limit", &Query::limit,
+  // The flag can only turn the shared clock on, so its reset is the way to turn it off.
+  add_reset(resets, "--shared-clock", &Query::shared_clock);
+  add_override<std::uint64_t>(command, overrides, resets, "--limit", &Query::limit,
                               "List at most this many groups")
       ->check(unsigned_number());
-  add_override<std::uint64_t>(command, overrides, "--sample-limit", &Query::sample_limit,
+  add_override<std::uint64_t>(command, overrides, resets, "--sample-limit", &Query::sample_limit,
                               "List this many of the longest samples")
       ->check(unsigned_number());
-}
-
-// Setters run in the order they were added, so the last one wins where two write the same field.
+  // This comes last, when `resets` holds every option above.
+  add_reset_option(command, overrides, resets);
+}
+
+// Setters run in the order they are held, so the last one wins where two write the same field.
+// Those of --reset are held in front, so they only undo what the query had before.
 // They only read the values they hold, so the same overrides can be applied to more than one
 // query.
 void apply_overrides(const QueryOverrides& overrides, profile::Query& query) {
@@ -144,7 +200,8 @@
     }
     query = std::move(*loaded);
   }
-  // This has to follow the load, because the assignment above replaces every field of the query.
+  // This has to follow the load, because the assignment above replaces every field of the query,
+  // and because --reset is there to undo what the document set.
   apply_overrides(overrides, query);
   return query;
 }
